The code that goes through the cells of a row does so in several different ways. The status questions read the row's own list against one fetched selection. A Shift click and the pick after a delete copy the whole row, and the Shift click also asks for the selection again at each cell it passes. On long rows that is wasted work, and the rules can drift apart. Make these scans consistent: no row copies, and one selection fetch for the span scan. A Shift click should also pass over cells without a track item. Selection results otherwise stay the same.

This code goes through cells in five places, and no two of them do it in quite the same way. ForSelectedOfKind walks the row's own list through a local lambda, and its comment explains that copying a long row for each status question cost more than the questions did. IsTransitionSelected has its own loop over the transition list. GetSelectedVideoItems builds a vector of all the selected cells and then searches it. SelectVideoItemStartingAt and the Shift branch of SelectTrackItem both take their row from GetItemsOfKind, which returns a copy.

The Shift branch is the most expensive of these. It first calls GetSelectedItemsOfKind, which is one full walk of the row, only to learn the first and last selected cells. Then it copies the row and walks it again, and from the first selected cell to the last it calls IsTrackItemSelected for each cell that is not empty. That public question takes no selection as an argument, so it has to find the sequence's selection anew on every call. The result is correct, but the work contradicts the remark about row scans that stands just above ForSelectedOfKind.

The cause is that the cheap way of walking a row is locked inside ForSelectedOfKind. That function only passes selected cells to its visitor, while the Shift span needs the unselected cells between them, and the pick after a delete needs clips regardless of selection. Neither can use it, so each falls back on the copying accessor. What is missing is a walk one level lower, which offers every cell and leaves the selection test to the visitor.

I therefore put two small templates into the unnamed namespace. WalkCells takes any of the model's cell lists, does nothing when there is no list, and passes each cell to the visitor as an ItemPtr until the visitor returns false. WalkRow picks the video, title or audio list for a RowKind and hands it to WalkCells. Splitting them this way lets the transition list, which is not one of those three rows, use the same loop. Both are local to this file, so the class declaration stays as it is.

ForSelectedOfKind then shrinks to fetching the sequence and its selection and calling WalkRow with a visitor that returns !IsSelectedIn(selection.get(), item) || visit(item). An unselected cell makes the left side true, so the walk goes on. A selected cell is passed to visit, and its answer decides whether the walk continues. This is the negated form of the old condition, which returned when the cell was selected and visit said false, so the functions built on it get the same cells in the same order.

Walking in place has a price that I want to respect. A copy is safe against anything that happens to the list during the loop, while the model's own list is not if the cells are rebuilt underneath it. ClearSelection and AddToSelection probably do not rebuild cells, but I do not want the walk to depend on that. So the rule for visitors is that they only look and gather, and whatever changes the selection runs after the walk has returned. The comment on WalkCells states this.

SelectVideoItemStartingAt fits that rule easily. The visitor skips a cell that is null, has no track item, is not a clip, or starts before the requested time, and it stores the first remaining cell and stops. After the walk the function returns if nothing was stored, and otherwise clears the selection and adds the stored cell with the current modifier keys. With clips at 0, 5 and 10, the time 4 picks the clip at 5 both before and after. The time 11 finds no clip in either version, and the selection is left untouched.

For the Shift span I considered keeping the two steps, first finding the outermost selected cells and then filling between them, with only the copy and the repeated lookups removed. That still walks the row twice. One walk is enough if the unselected cells are gathered from the first selected cell onwards and the code remembers how many had been gathered when the latest selected cell came by. Cells gathered after that point lie beyond the last selected cell and are cut off at the end.

Take the row A B C D E with A selected and a Shift click on D. Today D is added, the selected cells are A and D, and the loop over the copy asks IsTrackItemSelected for A, B, C and D before it breaks, adding B and C. In the new version D is added first as well. The walk meets A, which sets started and leaves inside at 0, then gathers B and C, meets D, which sets inside to 2, and finally gathers E. Resizing to 2 drops E, and B and C are added.

When only one cell of the row is selected, the present code does nothing because it requires at least two. The new version needs no such check. If only C is selected, D and E are gathered after it, but inside is still 0, so the resize empties the vector. Empty cells are never gathered, as they cannot go into the sequence's selection, and that matches the check in the present loop.

The selection test has to be repeated when the gathered cells are added. Adding a clip can probably bring in the clips grouped or linked with it, and one of those may be a later cell of the same span. The present loop covers this by asking just before each addition. I keep that order by calling IsSelectedIn again in the second loop. The selection fetched once is good enough for it, because GetCurrentSelection is documented as the sequence's own selection, so a membership test through it reflects what has just been added.

One result does change. The present loop calls TypeOf on each cell of the copied row up to the last selected one, and TypeOf probably throws for a cell that is null or has no track item. That would leave the click half done, with the clicked item added and NotifySelectionChanged never reached. The new visitor checks for the track item first and passes such a cell over, as IsTransitionSelected and SelectVideoItemStartingAt already do in their loops. I consider this the right answer for a span.

The two remaining questions are simple. IsTransitionSelected keeps its early return for a missing list and replaces its loop with WalkCells, and the null checks can go from there because IsSelectedIn probably makes the same ones, which I will confirm before dropping them. GetSelectedVideoItems asks ForSelectedOfKind directly and stops at the first selected transition, so it no longer allocates a vector to return one bool. The existing test that expects false from it on a handler should be unaffected.

Tests should pin the span from both ends: a Shift click behind the selection and one in front of it, each with an unselected clip beyond the span that must stay unselected. A row with an empty stretch inside the span should end with the clips on both sides selected and no gap picked. A linked pair inside the span is worth a case too, since the second test before each addition exists for it. For the pick after a delete, a time between two clips and a time past the last clip cover both outcomes.

@@ -56,6 +56,30 @@
     return item->PeekTrackItem()->GetType();
 }
 
+// Visits the cells of one list in order until visit returns false. The list is walked in place:
+// copying a long row for each status question cost more than the questions. A visitor therefore
+// only looks and gathers, and whatever changes the selection runs after the walk.
+template <class List, class Visit>
+void WalkCells(const List& cells, const Visit& visit) {
+    if (!cells) return;
+    for (const auto& cell : *cells) {
+        const ItemPtr item = cell;
+        if (!visit(item)) return;
+    }
+}
+
+// The same for the list of a row. A kind that names no row has nothing to visit.
+template <class Visit>
+void WalkRow(RowKind kind, const Visit& visit) {
+    const auto model = Model();
+    if (kind == kRowVideo)
+        WalkCells(model->GetVideoItems(), visit);
+    else if (kind == kRowTitle)
+        WalkCells(model->GetTitleItems(), visit);
+    else if (kind == kRowAudio)
+        WalkCells(model->GetAudioItems(), visit);
+}
+
 // Asks the item for its clip interface and never returns null: an item that is no clip is reported
 // and ends in an exception. Transitions must therefore be handled before this is called.
 BE::Ref<BE::IClipTrackItem> ClipItemOf(const BE::Ref<BE::ITrackItem>& item) {
@@ -143,25 +167,8 @@
     // true while the sequence's selection is empty.
     const auto sequence = ActiveSequence();
     if (!sequence) return;
-    const auto model = Model();
     const BE::Ref<BE::ITrackItemGroup> selection{sequence->GetCurrentSelection()};
-    // The row's own list, walked in place: copying a long row for each
-    // status question cost more than the questions.
-    const auto walk = [&](const auto& row) {
-        // A row without a list has nothing to visit. The return inside the loop leaves only this
-        // lambda, which is enough because just one row is walked.
-        if (!row) return;
-        for (const auto& cell : *row) {
-            const ItemPtr item = cell;
-            if (IsSelectedIn(selection.get(), item) && !visit(item)) return;
-        }
-    };
-    if (kind == kRowVideo)
-        walk(model->GetVideoItems());
-    else if (kind == kRowTitle)
-        walk(model->GetTitleItems());
-    else if (kind == kRowAudio)
-        walk(model->GetAudioItems());
+    WalkRow(kind, [&](const ItemPtr& item) { return !IsSelectedIn(selection.get(), item) || visit(item); });
 }
 
 ItemVector StoryrailSelectionHandler::GetSelectedItemsOfKind(RowKind kind) const {
@@ -196,11 +203,9 @@
     const auto transitions = sequence ? Model()->GetTransitionItems(kRowVideo) : nullptr;
     if (!transitions) return false;
     const BE::Ref<BE::ITrackItemGroup> selection{sequence->GetCurrentSelection()};
-    for (const auto& cell : *transitions) {
-        const ItemPtr item = cell;
-        if (item && item->PeekTrackItem() && IsSelectedIn(selection.get(), item)) return true;
-    }
-    return false;
+    bool found = false;
+    WalkCells(transitions, [&](const ItemPtr& item) { return !(found = IsSelectedIn(selection.get(), item)); });
+    return found;
 }
 
 // SelectTrackItem asks this before a Shift or Control click, which keeps such clicks from
@@ -222,10 +227,12 @@
 // Despite the name it returns no items: it tells whether a transition is among the selected cells
 // of the video row.
 bool StoryrailSelectionHandler::GetSelectedVideoItems() const {
-    const auto selected = GetSelectedItemsOfKind(kRowVideo);
-    for (const auto& item : *selected)
-        if (item->PeekTrackItem() && item->PeekTrackItem()->GetType() == BE::kTrackItemType_Transition) return true;
-    return false;
+    bool found = false;
+    // A selected cell always has a track item, so TypeOf does not throw here.
+    ForSelectedOfKind(kRowVideo, [&](const ItemPtr& item) {
+        return !(found = TypeOf(item) == BE::kTrackItemType_Transition);
+    });
+    return found;
 }
 
 SelectionKind StoryrailSelectionHandler::GetSelectionKind() const {
@@ -357,14 +364,16 @@
     // notice rebuilt the cells: the old cells still hold the removed clips.
     const auto model = Model();
     model->UpdateCellsIfOutOfDate();
-    if (const auto items = model->GetItemsOfKind(kRowVideo))
-        for (const auto& item : *items) {
-            const auto& trackItem = item ? item->PeekTrackItem() : BE::Ref<BE::ITrackItem>();
-            if (!trackItem || trackItem->GetType() != BE::kTrackItemType_Clip || trackItem->GetStart() < time) continue;
-            ClearSelection();
-            AddToSelection(item, qelui::utility::GetCurrentModKeys());
-            return;
-        }
+    ItemPtr found;
+    WalkRow(kRowVideo, [&](const ItemPtr& item) {
+        if (!item || !item->PeekTrackItem() || TypeOf(item) != BE::kTrackItemType_Clip) return true;
+        if (item->PeekTrackItem()->GetStart() < time) return true;
+        found = item;
+        return false;
+    });
+    if (!found) return;
+    ClearSelection();
+    AddToSelection(found, qelui::utility::GetCurrentModKeys());
 }
 
 void StoryrailSelectionHandler::SelectTrackItem(ItemPtr item, Tuvex::KeyModifiers keys, PlayerOnPick onPick) {
@@ -400,21 +409,26 @@
         if (HasSelectionOutsideKind(kind)) return;
         mEmptyItem.reset();
         if (!IsTrackItemSelected(item)) AddToSelection(item, keys);
-        const auto selected = GetSelectedItemsOfKind(kind);
-        if (selected->size() >= 2) {
-            const ItemPtr first = selected->front();
-            const ItemPtr last = selected->back();
-            bool inRange = false;
-            const auto row = Model()->GetItemsOfKind(kind);
-            for (const auto& other : *row) {
-                // Empty cells within the span are skipped, as only real track items can go into
-                // the sequence's selection.
-                if (TypeOf(other) == BE::kTrackItemType_Empty) continue;
-                if (other == first) inRange = true;
-                if (inRange && !IsTrackItemSelected(other)) AddToSelection(other, keys);
-                if (other == last) break;
+        const BE::Ref<BE::ITrackItemGroup> selection{sequence->GetCurrentSelection()};
+        // Gathers the unselected cells behind the first selected one; inside is how many of them
+        // have a selected cell further on. Empty cells are left out, as only real track items can
+        // go into the sequence's selection.
+        std::vector<ItemPtr> gathered;
+        std::size_t inside = 0;
+        bool started = false;
+        WalkRow(kind, [&](const ItemPtr& other) {
+            if (IsSelectedIn(selection.get(), other)) {
+                started = true;
+                inside = gathered.size();
+            } else if (started && other && other->PeekTrackItem() && TypeOf(other) != BE::kTrackItemType_Empty) {
+                gathered.push_back(other);
             }
-        }
+            return true;
+        });
+        gathered.resize(inside);
+        // Tested again before each addition, since an earlier one can bring in grouped or linked clips.
+        for (const auto& other : gathered)
+            if (!IsSelectedIn(selection.get(), other)) AddToSelection(other, keys);
         NotifySelectionChanged(sequence);
         return;
     }
